Make RestartDriver end the previous attempt completely. Today a restart during the aim leaves the game in slow motion. A restart between the chosen angle and the kick still throws the driver, and one just after the kick still sends him into free flight. The body from the earlier throw also keeps reporting contacts, so it can play hit sounds and mark the new attempt as landed, which cuts its flight short. After a restart, time should run at normal speed, the driver should stay seated, and contacts of an earlier ragdoll should be ignored.

The kick is spread over several ticks, and each deferred piece checks too little when it finally runs. The callback in OnAngleSelected tests only that the driver still exists before it calls KickDriver. FreeFlightSwitch tests the ragdoll, the camera and the skeleton, but not whether the kick it belongs to still stands. The collision listener on the first limb again tests only that the driver is alive. RestartDriver calls SetUp, which resets the kick and landing flags, but none of these three callbacks looks at those flags.

The slow motion has a similar gap. OnPhysicsStep sets the time scale to 0.1 when the aim starts, and its own comment says that only KickDriver or the branch without a car sets the scale back to 1. A restart in the middle of the aim reaches neither. With the present lines the scale is 0.1 before RestartDriver and 0.1 after it, unless some caller happens to repair it. With the change RestartDriver sets it to 1 itself.

I don't need a counter of attempts, which would need a new member in the header. The existing flags already say what is needed. OnPhysicsStep relies on _kickPending for the time between the chosen angle and the kick, and the reset clears it, so the deferred call can simply require that it is still set. _isKicked does the same job for FreeFlightSwitch. KickDriver should set it before the deferred switch runs, because NextTick waits for the end of the frame, so an ordinary kick passes the check as it does today.

The listener needs a little more than the flag. Suppose ragdoll A is thrown, the player restarts, and ragdoll B is seated while A still lies on the ground. If something knocks A, the present listener calls ImpactCollisionEnter, and _collided can become true for an attempt that has not even begun. Since pushing and steering last only until _collided is set, B's flight then loses both. Checking _isKicked rejects A's contacts up to the next kick, but not during B's flight. So the listener also remembers which ragdoll it was attached for and compares it with _driverRagdoll: A is not B, and the contact is dropped. B's own contacts match and still count.

I put this test in the listener rather than in ImpactCollisionEnter. That function is public and the tests call it directly with a collision, so a stricter condition inside it could change what those calls get. The listener is also the only place that knows which body the contact came from.

Dropping the deferred kick has two side effects that RestartDriver has to settle. First, KickDriver would have ended the slow motion, so a pending kick must count as a reason to restore the scale, even if the bar is already off by then. Second, OnAngleSelected switches the car's RigBuilder off before it defers the kick. If the kick never comes and the same driver stays seated, he would sit there with his rig off, so a restart with a kick pending switches it on again. Both conditions have to be read before SetUp runs, because it clears the flag and disables the bar.

I restore the scale only when an aim or a pending kick was really under way. A restart after a completed kick has no slow motion of its own to undo, and forcing 1 there could override a scale that some other part of the game has set. Whether a pause menu can restart in the middle of an aim still has to be checked, since the scale would become 1 in that case too.

Tests should pin down four cases: a restart during the aim gives a scale of 1; a restart right after the angle is chosen leaves IsKicked false once the frame ends, with the rig on; a restart right after KickDriver leaves the ragdoll out of free fall; and a contact on the first ragdoll's limb leaves Collided false both before and after the second kick. A contact on the current ragdoll must still count as a landing.

@@ -5,7 +5,9 @@
  * FreeFlightSwitch, which makes the limbs dynamic and attaches the landing listener. From then on
  * OnPhysicsStep calls Fly, which launches once the ragdoll reports free fall, then pushes and
  * steers until _collided is set. SetUp resets the kick and landing flags, and RestartDriver goes
- * through it for a new attempt.
+ * through it for a new attempt. A restart also ends an aim or a kick still under way: the deferred
+ * steps test the flags when their tick comes, and the landing listener answers only for the
+ * ragdoll of the current kick.
  */
 #include "game/driver/RagdollDriver.h"
 
@@ -150,8 +152,8 @@
         // key still held would enable the bar again for a kick already under way.
         if (_kickPending || !_flyInput) return;
         if (_flyInput->KickPressed() || InputHelper::ButtonHeld("Kick", engine::Key::E)) {
-            // The slow motion lasts until KickDriver, or the branch without a car in
-            // OnAngleSelected, sets the scale back to 1.
+            // The slow motion lasts until KickDriver, the branch without a car in
+            // OnAngleSelected, or a restart during the aim sets the scale back to 1.
             engine::Time::SetTimeScale(0.1f);
             _flyInput->SetEnabled(true);
         }
@@ -174,9 +176,11 @@
     }
     if (auto* rig = car->Node()->GetComponentInChildren<engine::RigBuilder>(true)) rig->SetEnabled(false);
     engine::Ref<RagdollDriver> self(this);
-    // The reference is tested when the tick comes, as the driver may be gone by then.
+    // The reference is tested when the tick comes, as the driver may be gone by then. So is
+    // _kickPending: a restart in between clears it, and the new attempt must not be kicked with
+    // the old angle.
     Extensions::NextTick(car, [self, angle] {
-        if (self) self->KickDriver(angle);
+        if (self && self->_kickPending) self->KickDriver(angle);
     });
     if (_flyInput) Extensions::SmoothAppear(_flyInput->FlyControlsCanvas.Get(), 2);
 }
@@ -293,6 +297,9 @@
 
 void RagdollDriver::FreeFlightSwitch() {
     engine::RagdollAnimator* rd = _driverRagdoll.Get();
+    // KickDriver defers this call; a restart since then has cleared the flag, and the driver must
+    // stay in his seat.
+    if (!_isKicked) return;
     // All of these are tested before a limb is touched, since the code below uses the camera and
     // skeleton unchecked and front() needs a list that is not empty.
     if (!rd || !OrbitCamera || !rd->SkeletonRoot || !rd->SkeletonBase || rd->Limbs().empty()) return;
@@ -303,8 +310,13 @@
     engine::RigidBody* limb0 = rd->Limbs().front();
     auto* detector = limb0->Node()->AddComponent<PhysicsEvents>();
     engine::Ref<RagdollDriver> self(this);
-    detector->AddCollisionEnter([self](const engine::Collision& c) {
-        if (self) self->ImpactCollisionEnter(c);
+    // The listener lives as long as the limb, which may outlast the attempt. A body left lying
+    // from an earlier throw must not land the next one, neither before its kick nor in its flight.
+    engine::Ref<engine::RagdollAnimator> thrown(rd);
+    detector->AddCollisionEnter([self, thrown](const engine::Collision& c) {
+        if (!self || !self->_isKicked) return;
+        if (self->_driverRagdoll.Get() != thrown.Get()) return;
+        self->ImpactCollisionEnter(c);
     });
     OrbitCamera->Node()->SetRotation(engine::math::LookRotation(rd->SkeletonRoot->Forward()));
     const int ragdollLayer = LayerOr("Ragdoll", Layers::PlayerRagdoll);
@@ -442,8 +454,17 @@
 }
 
 void RagdollDriver::RestartDriver(engine::SceneNode* newDriver) {
-    // Comes first because it refreshes _flyInput and clears the last flight. The new driver must
-    // then be in place before Create runs; a null newDriver leaves the former DriverObject.
+    // Both states are read before SetUp, which clears _kickPending and disables the bar.
+    const bool aiming = !_isKicked && _flyInput && _flyInput->Enabled();
+    if (_kickPending && _carController) {
+        // OnAngleSelected switched the rig off for a kick that will not come any more.
+        if (auto* rig = _carController->Node()->GetComponentInChildren<engine::RigBuilder>(true)) rig->SetEnabled(true);
+    }
+    // KickDriver would have ended the slow motion; without the kick it has to end here.
+    if (aiming || _kickPending) engine::Time::SetTimeScale(1);
+    // Comes before the seating because it refreshes _flyInput and clears the last flight. The new
+    // driver must then be in place before Create runs; a null newDriver leaves the former
+    // DriverObject.
     SetUp();
     if (auto* fly = _flyInput.Get()) {
         if (newDriver) fly->DriverObject.Reset(newDriver);
